In a tree that is split into quarters, picking the actor under a screen point gets no benefit from the split when the point's own quarter has no hit. The search then goes through the other three quarters at every level, so a point over empty screen visits every leaf. Many of those leaves can hold no record that reaches the point, because records are filed by their top left corner. Picking should leave out quarters that cannot contain a hit. The record returned for any point must stay the same, including which quarter wins when several have a hit.

Pick on a split node computes the point's own quarter with QuarterOf and searches that child first. If the child returns null, the loop over q tries the other three children in rising order until one returns a record. Each child does the same at its own level, so a point with no record under it reaches all the leaves: 4 at depth 1 and 16 at depth 2. The mouse is often over empty ground, so a miss is an ordinary case, and it is the one where the tree costs most and helps least.

The fallback has a sound reason, which is that a record may reach beyond the quarter holding its corner. However, the loop ignores the direction of that reach. AddObject files by record.left and record.top, so a record extends only right and down from the place where it is filed. A record that holds the point strictly inside has its left edge left of the point and its top edge above it. Its corner therefore lies in the point's own quarter, or in a quarter left of or above that one.

This leaves a fixed set for each answer of QuarterOf. For quarter 0, the upper left, only quarter 0 matters. For quarter 1 it is 1 and then 0, and for quarter 3 it is 3 and then 0. For quarter 2, the lower right, all four remain possible, in the order 2, 0, 1, 3. These are the sequences the loop produces today, minus the children that can only return null. The first quarter with a hit still wins, so the result does not change.

The argument has to hold for the integers that QuarterOf compares, not just for the float edges. Both AddObject and Pick go through TruncateToInt, which never decreases as its input grows, even where it saturates. If record.left is less than x, the truncated left is at most the truncated x, so the record cannot be filed right of the midpoint while the point is on its left. The same holds for top and y. A corner at 319.2 and a point at 319.8 both truncate to 319 and land on the same side of a midpoint of 319. A NaN coordinate in the point truncates to INT32_MIN and is steered left or above, but no strict comparison with NaN succeeds, so it gets null either way.

The rule also works below the root. When the point is in quarter 2 and the search enters quarter 0, the point lies outside that child's rectangle. QuarterOf compares only against the child's midpoint, and AddObject used the same comparison when it filed the record there. The proof never needs the point to be inside the node, so the recursion can apply the same table at each level.

Take a depth 2 tree over 0 to 639 and 0 to 479, with the point (100, 100) and no record under it. The present loop visits all 16 leaves before it returns null. With the table, the root picks quarter 0 alone, and so does that child, whose midpoints are 159 and 119, so one leaf is visited. For the point (330, 100), again without a hit, 16 leaves become 3: one under quarter 1 and two under quarter 0. With a record from (300, 50) to (340, 120) added, (330, 100) still finds it through quarter 0, after quarter 1 returns null.

I prefer a small constant table to conditions inside the loop. Testing q against the right and below flags would work, but it would repeat the meaning of the quarter numbers in a second piece of logic. The table, kPickOrders, puts the order and the omissions side by side. It does depend on the numbering, so the comment in Build has to name it next to QuarterOf. QuarterOf and AddObject also need a remark, because a different rounding in one of them would silently lose hits.

Another option is to compare scores across all quarters, which would follow the wording of Pick's declaration more closely. That would change which actor is picked when records from different quarters overlap, so it is a separate decision. Some points still cost as much as today: a miss at (600, 400) in the same tree searches all 16 leaves, because each of them can hold a record reaching that far. A tree built with depth 0 is a single leaf and gains nothing.

Tests should pin the results, since the saving itself is not observable through the interface. At depth 1 and 2, a record crossing the vertical midpoint, one crossing the horizontal midpoint and one crossing both should each be found from every quarter they cover. Points at 319, at 320 and at a fraction between them cover the truncation. A case with overlapping hits in two quarters should confirm that the point's own quarter still wins. Comparing Pick with a plain scan for the existence of a hit, over a grid of points, would catch a wrong entry in the table.

@@ -3,10 +3,31 @@
 
 #include "core/truncate_to_int.h"
 
+namespace {
+
+// The quarters that Pick searches for a point. A record is filed under its top left corner and
+// reaches only right and down from there, so one that holds the point has its corner in the
+// point's own quarter or in one left of or above it. The other quarters cannot give a hit.
+struct PickOrder {
+    int32_t count;
+    int32_t quarters[4];
+};
+
+// Indexed by QuarterOf's number. The point's own quarter comes first, the rest in rising order.
+constexpr PickOrder kPickOrders[4] = {
+    {1, {0}},           // upper left: no quarter lies left or above
+    {2, {1, 0}},        // upper right: the upper left may reach over
+    {4, {2, 0, 1, 3}},  // lower right: every quarter may reach over
+    {2, {3, 0}},        // lower left: the upper left may reach over
+};
+
+}  // namespace
+
 // Finds the actor under a screen point through a tree of nested rectangles. Build splits the
 // screen to a given depth, AddObject files each record in one leaf by its top left corner, and
-// Pick searches the leaves. Build must run before records are added, since it clears the tree.
-// Each node owns its children, so clearing one frees everything below it.
+// Pick searches the leaves where a record reaching the point can be filed. Build must run before
+// records are added, since it clears the tree. Each node owns its children, so clearing one frees
+// everything below it.
 CActorPickNode::~CActorPickNode() { ClearObjects(); }
 
 // The node's own midpoint, so quarters below the root split their own rectangle.
@@ -15,7 +36,8 @@
 
 int32_t CActorPickNode::QuarterOf(int32_t x, int32_t y) const {
     // A point exactly on the midpoint counts as left or above, matching Build's rectangles. Over 0
-    // to 639 the midpoint is 319, so x 319 goes left and 320 right.
+    // to 639 the midpoint is 319, so x 319 goes left and 320 right. A larger x never goes further
+    // left and a larger y never further up; kPickOrders relies on that to leave quarters out.
     const bool right = MidX() < x, below = MidY() < y;
     if (right && below) return 2;
     if (right) return 1;
@@ -32,7 +54,7 @@
     // Depth 0 stays a leaf without children; depth 2 gives 16 leaves.
     if (depth <= 0) return;
     const int32_t mx = MidX(), my = MidY();
-    // The order must match QuarterOf's numbers: clockwise from the top left.
+    // The order must match the numbers in QuarterOf and kPickOrders: clockwise from the top left.
     const int32_t rects[4][4] = {{left, top, mx, my},
                                  {mx + 1, top, right, my},
                                  {mx + 1, my + 1, right, bottom},
@@ -49,6 +71,8 @@
 }
 
 void CActorPickNode::AddObject(const PickInfo& record) {
+    // Truncated just as Pick truncates its point: a corner left of and above the point must never
+    // be filed in a quarter right of or below the point's own, where Pick would not look.
     const int32_t x = TruncateToInt(record.left), y = TruncateToInt(record.top);
     CActorPickNode* node = this;
     while (node->m_children[0]) node = node->m_children[node->QuarterOf(x, y)].get();
@@ -57,14 +81,12 @@
 
 const PickInfo* CActorPickNode::Pick(float x, float y) const {
     if (m_children[0]) {
-        const int32_t first = QuarterOf(TruncateToInt(x), TruncateToInt(y));
-        if (const PickInfo* found = m_children[first]->Pick(x, y)) return found;
-        // A record may reach beyond the quarter holding its corner, so the others are searched
-        // when the point's own quarter has no hit. The first quarter with a hit wins; scores are
-        // compared only within a leaf.
-        for (int32_t q = 0; q < 4; ++q) {
-            if (q == first) continue;
-            if (const PickInfo* found = m_children[q]->Pick(x, y)) return found;
+        const PickOrder& order = kPickOrders[QuarterOf(TruncateToInt(x), TruncateToInt(y))];
+        // A record may reach beyond the quarter holding its corner, so the quarters left of or
+        // above the point's own are searched when that one has no hit. The first quarter with a
+        // hit wins; scores are compared only within a leaf.
+        for (int32_t i = 0; i < order.count; ++i) {
+            if (const PickInfo* found = m_children[order.quarters[i]]->Pick(x, y)) return found;
         }
         return nullptr;
     }
